Setting up the PIN pad in PasscodeViewController repeats the same steps many times. The model observers in initializeBindings mostly carry their own check that the screen is still alive, written in several different ways. The instructions and feedback labels are built by identical steps, and four views get the same left and right pins one edge at a time. This makes it easy to get one copy wrong when a property or view is added. Please remove this repetition so that each rule is stated once. The texts, layout, order of observation and behaviour on screen must stay as they are.

The pad's set-up has three kinds of repetition, and in each of them a rule is held only by copying it correctly. The most important is in initializeBindings. Seven properties of the model are observed there: showBusy, hide, instructions, feedback, title, stateProperty and passcodeDisplayString. Every one goes through bindings_.push_back and an observe call whose lambda captures the weak pointer.

The check that the screen is still alive is written differently from one observer to the next. The showBusy observer locks and returns early when the result is null. The hide observer puts the lock and the value test into one if with an initializer. The three text observers use a plain if around the lock, and the marks observer combines the null test with marks.empty(). The stateProperty observer only locks later, inside the block it sends to the main queue. All of these are correct today, but a reader has to confirm that for each one, and the next property added will copy whichever form is nearest.

I want the lifetime rule in one place, so initializeBindings gets a local generic lambda, bind. It takes a property and a callable, stores the subscription in bindings_, locks the weak pointer when a value arrives, and calls the callable with the screen and the value only if the lock succeeds. Each observer then contains only what it does with its value. The hide observer becomes a test of hide followed by dismiss, and the three text observers become one line each.

A private member template would be the other natural home for this, but it would have to be declared in the class's header, and nothing outside this function needs it. A free function would need bindings_ passed in, and the weak pointer as well. The local lambda already has both at hand, and the callables are written inside a member function, so they may still use private members such as instructionsLabel_. Making it generic matters because the properties have three value types: bool, std::string and std::uint64_t.

Ownership must not change. The callable receives a reference to the screen, not a shared pointer, and the stored observer holds only the weak pointer and the callable. The screen owns bindings_, so a strong capture there would keep the screen alive through its own subscriptions. The strong pointer from the lock exists only during one call, which is also how long the reference is used. bind itself captures this and refers to the local weak pointer, which is safe because it is called only within initializeBindings and is never stored.

The stateProperty observer needs separate care. Its asynchronous block runs after the observer has returned, so it cannot use the reference it was handed. It keeps its own capture of weak and locks again when the main queue reaches it. The only difference is that bind now also checks the screen before the state is compared. If the screen is already gone, the present code queues a block that then does nothing, and the new code queues no block. Neither touches a view.

The order of the seven observations stays the same, and I keep it deliberately. If a property delivers its current value on subscription, as the text field's signal is documented to do, reordering could change which text or overlay is applied first. Each subscription is also still pushed onto bindings_ in the same sequence.

Some values make the equivalence concrete. When passcodeDisplayString delivers "●●--", the present observer locks, finds the string non-empty and gives the display label the kerned text. The new one does the same after bind has locked. When it delivers an empty string, both return before setAttributedText, so the previous marks remain. When hide delivers false, neither version calls dismiss, and when it delivers true, both call it once.

The second repetition is in the labels. instructionsLabel_ and feedbackLabel_ are each made with makeAutoLayoutView, given label type 13, centred, and then given a text. Only the text differs. A small function, makeMessageLabel, takes the text and performs those four steps in the same order, so the two lines of text share one definition of their style. The comment about the feedback label's starting text still applies, and it moves just above the call. The forgotPinButton_ title still borrows feedbackLabel_'s font, and that label is complete before the font is read.

The third is the side pins. The instructions label is pinned left and right with inset 0, and the entry field, the display label and the feedback label with inset 40. That is eight calls for four decisions, and a pair whose two insets differed by mistake would put a view off centre. pinSidesToSuperview takes one inset and pins the left edge, then the right. For the display label it produces the same two constraints as now, Left with 40 and Right with 40, installed in the same order relative to the top pins around them. I do not use pinEdgesToSuperviewEdges here, because it would also pin the top and bottom, which these views do not want.

I keep both helpers in the unnamed namespace next to passcodeFont, since they serve only this screen. I also leave the three insets of 40 as arguments at their calls. The comment beside the display's top pin already explains why the display shares the field's insets, and it remains true.

No caller has to change, because the public functions keep their signatures, including kernedPasscodeDisplay, which the passcode tests call directly with four marks. A test of this screen should pin down the initial texts and centring of both labels, the left and right insets of 0 and 40, and the effect of each property once the model's promise is fulfilled. It should also check that an empty marks string leaves the display alone, that a hide value of false does not dismiss, and that releasing the screen really frees it, since a strong capture is the mistake this kind of helper could most easily hide.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// A centred line of text in the style shared by the instructions and the feedback.
+std::shared_ptr<NQVLabel> makeMessageLabel(const std::string& text) {
+    auto label = ui::makeAutoLayoutView<NQVLabel>();
+    label->setLabelType(13);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// Keeps the view `inset` points inside both the left and the right edge of its superview.
+void pinSidesToSuperview(ui::View& view, double inset) {
+    ui::pinEdgeToSuperviewEdge(view, ui::Edge::Left, inset);
+    ui::pinEdgeToSuperviewEdge(view, ui::Edge::Right, inset);
+}
+
 ui::Font passcodeFont() {
     // Falls back to the bold system font of the same size when the monospaced font cannot be
     // loaded, so the entry field and the display use the same font.
@@ -66,10 +81,7 @@
             if (auto self = weak.lock()) self->cancel();
         }));
 
-    instructionsLabel_ = ui::makeAutoLayoutView<NQVLabel>();
-    instructionsLabel_->setLabelType(13);
-    instructionsLabel_->setTextAlignment(ui::TextAlignment::Center);
-    instructionsLabel_->setText(localizedString("Enter your Parental Control PIN"));
+    instructionsLabel_ = makeMessageLabel(localizedString("Enter your Parental Control PIN"));
 
     passcodeEntryTextView_ = ui::makeAutoLayoutView<ui::TextField>();
     passcodeEntryTextView_->setDelegate(std::shared_ptr<ui::TextFieldDelegate>(sharedAs<PasscodeViewController>()));
@@ -86,11 +98,8 @@
     passcodeDisplayTextView_->setTextAlignment(ui::TextAlignment::Center);
     passcodeDisplayTextView_->setBackgroundColor(ui::Color::clear());
 
-    feedbackLabel_ = ui::makeAutoLayoutView<NQVLabel>();
-    feedbackLabel_->setLabelType(13);
-    feedbackLabel_->setTextAlignment(ui::TextAlignment::Center);
     // Starts with the mismatch text; once bound, the model's feedback property replaces it.
-    feedbackLabel_->setText(localizedString("Passcodes did not match. Try again."));
+    feedbackLabel_ = makeMessageLabel(localizedString("Passcodes did not match. Try again."));
 
     forgotPinButton_ = ui::makeAutoLayoutView<ui::Button>();
     forgotPinButton_->setTitle(localizedString("Forgot PIN"), ui::ControlState::kNormal);
@@ -107,19 +116,15 @@
     root.addSubview(forgotPinButton_);
 
     ui::pinEdgeToSuperviewEdge(*instructionsLabel_, ui::Edge::Top, 100);
-    ui::pinEdgeToSuperviewEdge(*instructionsLabel_, ui::Edge::Left, 0);
-    ui::pinEdgeToSuperviewEdge(*instructionsLabel_, ui::Edge::Right, 0);
-    ui::pinEdgeToSuperviewEdge(*passcodeEntryTextView_, ui::Edge::Left, 40);
-    ui::pinEdgeToSuperviewEdge(*passcodeEntryTextView_, ui::Edge::Right, 40);
+    pinSidesToSuperview(*instructionsLabel_, 0);
+    pinSidesToSuperview(*passcodeEntryTextView_, 40);
     ui::pinEdge(*passcodeEntryTextView_, ui::Edge::Top, ui::Edge::Bottom, *instructionsLabel_, 20);
-    ui::pinEdgeToSuperviewEdge(*passcodeDisplayTextView_, ui::Edge::Left, 40);
-    ui::pinEdgeToSuperviewEdge(*passcodeDisplayTextView_, ui::Edge::Right, 40);
+    pinSidesToSuperview(*passcodeDisplayTextView_, 40);
     // The display shares the entry field's top and its 40-point side insets, so the marks sit
     // where the invisible field is. The feedback line is placed below the field and the button
     // below the display.
     ui::pinEdge(*passcodeDisplayTextView_, ui::Edge::Top, ui::Edge::Top, *passcodeEntryTextView_);
-    ui::pinEdgeToSuperviewEdge(*feedbackLabel_, ui::Edge::Left, 40);
-    ui::pinEdgeToSuperviewEdge(*feedbackLabel_, ui::Edge::Right, 40);
+    pinSidesToSuperview(*feedbackLabel_, 40);
     ui::pinEdge(*feedbackLabel_, ui::Edge::Top, ui::Edge::Bottom, *passcodeEntryTextView_, 20);
     // The button sits 70 below the display, is 150 wide and is centred horizontally.
     ui::pinEdge(*forgotPinButton_, ui::Edge::Top, ui::Edge::Bottom, *passcodeDisplayTextView_, 70);
@@ -150,29 +155,28 @@
     bound_ = true;
     std::weak_ptr<PasscodeViewController> weak = sharedAs<PasscodeViewController>();
     auto& model = *viewModel_;
-    bindings_.push_back(model.showBusy().observe([weak](const bool& busy) {
-        auto self = weak.lock();
-        if (!self) return;
+    // Observes one property of the model. `apply` gets the screen and the value, and is called only
+    // while the screen is alive; it must not keep the reference to the screen.
+    const auto bind = [this, &weak](const auto& property, auto apply) {
+        bindings_.push_back(property.observe([weak, apply](const auto& value) {
+            if (auto self = weak.lock()) apply(*self, value);
+        }));
+    };
+    bind(model.showBusy(), [](auto& self, const bool& busy) {
         if (busy) {
-            ui::ProgressOverlay::show(*self->view(), ui::Animated::Yes, localizedString("One moment..."));
+            ui::ProgressOverlay::show(*self.view(), ui::Animated::Yes, localizedString("One moment..."));
         } else {
-            ui::ProgressOverlay::hideAll(*self->view(), ui::Animated::Yes);
+            ui::ProgressOverlay::hideAll(*self.view(), ui::Animated::Yes);
         }
-    }));
+    });
     // Only true dismisses; false is ignored.
-    bindings_.push_back(model.hide().observe([weak](const bool& hide) {
-        if (auto self = weak.lock(); self && hide) self->dismiss();
-    }));
-    bindings_.push_back(model.instructions().observe([weak](const std::string& text) {
-        if (auto self = weak.lock()) self->instructionsLabel_->setText(text);
-    }));
-    bindings_.push_back(model.feedback().observe([weak](const std::string& text) {
-        if (auto self = weak.lock()) self->feedbackLabel_->setText(text);
-    }));
-    bindings_.push_back(model.title().observe([weak](const std::string& title) {
-        if (auto self = weak.lock()) self->setTitle(title);
-    }));
-    bindings_.push_back(model.stateProperty().observe([weak](const std::uint64_t& state) {
+    bind(model.hide(), [](auto& self, const bool& hide) {
+        if (hide) self.dismiss();
+    });
+    bind(model.instructions(), [](auto& self, const std::string& text) { self.instructionsLabel_->setText(text); });
+    bind(model.feedback(), [](auto& self, const std::string& text) { self.feedbackLabel_->setText(text); });
+    bind(model.title(), [](auto& self, const std::string& title) { self.setTitle(title); });
+    bind(model.stateProperty(), [weak](auto&, const std::uint64_t& state) {
         // Only the confirm state clears the field; other states leave its text alone.
         if (state != kPasscodeStateConfirm) return;
         // The confirmation is entered while the field still applies the fourth digit: empty it
@@ -180,13 +184,12 @@
         platform::DispatchQueue::main()->async([weak] {
             if (auto self = weak.lock()) self->passcodeEntryTextView_->setText(std::string());
         });
-    }));
-    bindings_.push_back(model.passcodeDisplayString().observe([weak](const std::string& marks) {
-        auto self = weak.lock();
+    });
+    bind(model.passcodeDisplayString(), [](auto& self, const std::string& marks) {
         // An empty marks string leaves the previous display in place rather than clearing it.
-        if (!self || marks.empty()) return;
-        self->passcodeDisplayTextView_->setAttributedText(kernedPasscodeDisplay(marks, passcodeFont()));
-    }));
+        if (marks.empty()) return;
+        self.passcodeDisplayTextView_->setAttributedText(kernedPasscodeDisplay(marks, passcodeFont()));
+    });
     // The Forgot PIN action is added only here, so a tap before the model is ready does nothing.
     ui::addControlAction(*forgotPinButton_, ui::ControlEvent::kTouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock(); self && self->viewModel_) self->viewModel_->forgotPasscode();
